The randomized comparison of the bit-parallel matcher with the backtracking model only produces a single unanchored sequence and always scans the text in one piece. Alternatives and the `^` anchor, alone or together with `?`, `*` and `+`, are therefore never checked against it. The split-buffer test has no anchored expression either. Please extend the random comparison to alternatives, anchored expressions and texts cut in two, and check that an anchored failure is told apart from a match. Fixed cases should cover the same ground. Existing checks must stay.

The random test builds one vector of `Elem`, spells it into the string `e`, and compares `first_match` with the smallest end that `model_match` accepts. The spelling consists only of the letters a, b and c and the modifiers `?`, `*` and `+`. Neither `|` nor `^` can ever appear in it. Every expression that the model judges is therefore one sequence that may begin anywhere in the text.

That leaves out the places where a bit-parallel matcher is most likely to go wrong. All alternatives share one state word, so a shift or a run of optional positions could leak from the end of one alternative into the start of the next. The anchor changes when start positions may enter the state at all. Both features meet the modifiers in the same word, and a handful of fixed expressions samples that combination thinly.

The cause is the shape of the test and not the model itself. `model_match` already answers the basic question: whether a list of elements matches an exact range of the text. Alternatives only need that question asked once per list, and an anchor only needs the beginning fixed at 0. So I leave `model_match` alone and put a small `model_scan` on top of it. This keeps the part that has to be obviously right as simple as it is now.

Anchored expressions need one more thing from the model. `bpreg_scan` is documented to return an index for an anchored failure too, namely the byte that ended every partial match, with state 0. A model that only knows matches would expect -1 there and would be wrong. `model_scan` therefore returns the index and also says through `matched` whether a match is behind it.

To decide when an attempt dies, I use the element list again. After some bytes, an attempt is still open exactly when a leading part of the list matches all the text so far. The last byte taken belongs to some element, and the elements up to that one then form a matching list. Asking `model_match` about each leading part gives the answer without a second recursive matcher. The alternative is a prefix flag passed through every branch of the recursion, which would complicate the trusted code for no gain.

Take `^ab?c` on "abbc". The present loop can't produce this expression, so nothing compares it with the model. In `model_scan`, "a" matches the leading part `a`, and "ab" matches the leading part `ab?`, so the attempt stays open. For "abb" neither leading part fits and the whole list doesn't match either. The result is index 2 with `matched` false, and the scan has to agree by returning 2 with a state of zero.

For alternatives, take `ab?c|de*f` on "adfac". With end 1 and end 2 no alternative matches any range. With end 3, the range that begins at 1 is "df", which the second alternative accepts with no e at all, so the result is index 2. The later "ac" would complete the first alternative at index 4, but the smaller end wins. I also want this expression in the `Matches` table, with "adfac" giving 2 and "xdeef" giving 4, so that a break there is readable without a random seed.

The generator has to stay within what the compiler accepts. A modifier may not end an expression, and the same holds for the end of an alternative, so the first and last element of each sequence stay plain. The anchor is refused together with `|`, so anchored rounds have one sequence only. Three alternatives of at most five elements make 15 positions, well under the limit of 32 in `KVX_BP_MAXPOS`.

I cycle through the three forms by round number instead of drawing the form at random. With 9000 rounds, each form gets exactly 3000, so the plain form keeps as many rounds as it has today. The draws from the generator shift, because alternatives and cuts consume numbers too, so the individual expressions differ from the present ones. The seed is still fixed, which keeps any failure repeatable.

Cutting the text belongs in the same test, since the state word is the whole memory of the scan. The split-buffer test already holds the logic for scanning two pieces and correcting the second index by the cut. I move it into a helper, `split_scan`, and let both tests use it. It goes on to the second piece only after -1, because any index of 0 or more, including an anchored failure, settles the scan. The random test keeps its scan in one piece and adds one random cut per round.

The split-buffer test itself also lacks the anchor. Its text starts with "xxhelllo", so `^xxhe*l` matches at index 4, and `^xxb` fails at the h at index 2. Cut at 2, the first piece "xx" gives -1 and the second piece reports 0, which becomes 2 again. The existing comparison of `st` with `whole` then also shows that a failure leaves the same state wherever the cut falls. The comment there says that each expression occurs in the text, so it needs an exception for `^xxb`.

An anchored result also needs its state checked, because index 2 can mean either outcome. In the random test, an anchored result of 0 or more must have a bit of `KVX_BP_FINAL` set exactly when the model reports a match, and a state of zero exactly when it reports a failure. I limit this to anchored rounds, since only there is an index ambiguous. For a scan that ends with -1, the index says enough.

One fixed case deserves its own lines: a failure on the very first byte. With `^abc` on "xabc" the scan has to stop at index 0 with state zero. It can't go on, because a state of zero also stands for the beginning of a stream, and the next byte would then start a fresh attempt. I add it to the anchored test while `r` still holds `^abc`. The comment that follows speaks of "the same text", so it should name "abx abc" instead.

Finally, the comment on `first_match` promises the byte that completes a match. Once anchored expressions pass through it, the index may be that of a failure, so the comment has to say so. Its code and result stay as they are. All of this uses only `bpreg_compile` through `compile`, `bpreg_scan` and the standard containers already in use, so no new include is needed.

@@ -149,7 +149,19 @@
     return bpreg_compile(e.data(), (int)e.size(), r);
 }
 
-// Index of the byte that completes the first match of e in text, or -1.
+// Scans t[0..cut) and then the rest with the same state word. The second call reports an index
+// within its own piece, so the cut is added to make it an index into t.
+int split_scan(const kvx_regex &r, uint32_t *st, const bytes &t, size_t cut) {
+    int got = bpreg_scan(&r, st, t.data(), (int)cut);
+    // An anchored failure settles the scan as much as a match does; only -1 asks for more bytes.
+    if (got >= 0)
+        return got;
+    got = bpreg_scan(&r, st, t.data() + cut, (int)(t.size() - cut));
+    return got < 0 ? got : got + (int)cut;
+}
+
+// Index of the byte that completes the first match of e in text or, for an anchored e, that ends
+// the attempt; -1 if neither happens.
 int first_match(const std::string &e, const std::string &text) {
     kvx_regex r;
     EXPECT_EQ(compile(e, &r), 0) << e;
@@ -177,6 +189,7 @@
         {"a.b", "a.b", 2}, // "." outside brackets is a byte
         {"a\\.b", "aqb", 2}, {"\\|\\?", "|?", 1},    {"x\\Dy", "x1yxzy", 5},
         {"[\\d]", "ab7", 2}, {"a^-]", "a^-]", 3},
+        {"ab?c|de*f", "xdeef", 4}, {"ab?c|de*f", "adfac", 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(first_match(c.expr, c.text), c.want) << c.expr << " on " << c.text;
@@ -305,7 +318,12 @@
     st = 0;
     EXPECT_EQ(bpreg_scan(&r, &st, t.data(), (int)t.size()), 2);
     EXPECT_NE(st & r.w[KVX_BP_FINAL], 0u);
-    // Not anchored, the same text matches later.
+    // The first byte alone can end the attempt; the "abc" at 1 comes too late.
+    t = B("xabc");
+    st = 0;
+    EXPECT_EQ(bpreg_scan(&r, &st, t.data(), (int)t.size()), 0);
+    EXPECT_EQ(st, 0u);
+    // Not anchored, "abx abc" matches later.
     ASSERT_EQ(compile("abc", &r), 0);
     t = B("abx abc");
     st = 0;
@@ -313,10 +331,11 @@
 }
 
 TEST(KvxBpreg, StateCarriesAcrossSplitBuffers) {
-    const std::string exprs[] = {"ab*c", "he+llo|wor?ld", "\\d\\d[x-z]", "GET /"};
-    // Each expression occurs in this text, some by their modifiers: "he+llo" fails on "helllo"
-    // because of the third l, so that expression matches through "wold", with the optional r
-    // skipped.
+    const std::string exprs[] = {"ab*c",  "he+llo|wor?ld", "\\d\\d[x-z]",
+                                 "GET /", "^xxhe*l",       "^xxb"};
+    // Each expression but the last occurs in this text, some by their modifiers: "he+llo" fails on
+    // "helllo" because of the third l, so that expression matches through "wold", with the
+    // optional r skipped. "^xxb" fails at the 'h' at 2, which no cut may change either.
     const std::string text = "xxhelllo abbbbc 12y wold GET /";
     for (const std::string &e : exprs) {
         kvx_regex r;
@@ -329,15 +348,7 @@
         // state and the result as they are.
         for (size_t cut = 0; cut <= t.size(); cut++) {
             uint32_t st = 0;
-            int got = bpreg_scan(&r, &st, t.data(), (int)cut);
-            if (got < 0) {
-                // The second call goes on from the same state word and reports an index within its
-                // own piece. "ab*c" ends at 14 in the whole text; cut at 12, this call returns 2,
-                // and 2 + 12 gives 14.
-                got = bpreg_scan(&r, &st, t.data() + cut, (int)(t.size() - cut));
-                if (got >= 0)
-                    got += (int)cut;
-            }
+            int got = split_scan(r, &st, t, cut);
             EXPECT_EQ(got, at) << e << " cut at " << cut;
             EXPECT_EQ(st, whole) << e << " cut at " << cut;
         }
@@ -377,44 +388,78 @@
     }
 }
 
-// Against the model on random inputs: the first byte that ends a match is
-// the smallest end of any match.
+// The index a scan should report, or -1; *matched tells a match from an anchored failure. Ends are
+// tried in ascending order, so the smallest end of any alternative wins whatever its beginning.
+// The model's end is exclusive, hence end - 1.
+int model_scan(const std::vector<std::vector<Elem>> &alts, bool anchored, const std::string &text,
+               bool *matched) {
+    *matched = false;
+    for (size_t end = 1; end <= text.size(); end++) {
+        bool open = false;
+        for (const std::vector<Elem> &elems : alts) {
+            for (size_t begin = 0; begin < (anchored ? 1 : end); begin++)
+                if (model_match(elems, 0, text, begin, end)) {
+                    *matched = true;
+                    return (int)end - 1;
+                }
+            // The attempt from 0 is open while some leading elements match all the text so far.
+            for (size_t k = 1; k < elems.size() && !open; k++) {
+                std::vector<Elem> head(elems.data(), elems.data() + k);
+                open = model_match(head, 0, text, 0, end);
+            }
+        }
+        if (anchored && !open)
+            return (int)end - 1;
+    }
+    return -1;
+}
+
+// Against the model on random inputs, in one piece and cut in two.
 TEST(KvxBpreg, MatchesModelOnRandomInputs) {
     std::mt19937 rng(260);
     const char alphabet[] = "abc";
     // Half of the entries are '\0', so about half of the inner elements stay plain.
     const char mods[] = {'\0', '\0', '\0', '?', '*', '+'};
-    for (int round = 0; round < 3000; round++) {
-        std::string e;
-        std::vector<Elem> elems;
-        int n = 1 + (int)(rng() % 5);
-        for (int k = 0; k < n; k++) {
-            Elem el{alphabet[rng() % 3], '\0'};
-            // The first and the last element stay plain: a modifier may not
-            // end the expression, and a leading optional only counts from the
-            // next byte.
-            if (k > 0 && k + 1 < n)
-                el.mod = mods[rng() % 6];
-            e += el.c;
-            if (el.mod)
-                e += el.mod;
-            elems.push_back(el);
+    for (int round = 0; round < 9000; round++) {
+        // By turns one sequence, two or three alternatives, and one anchored sequence; the anchor
+        // is refused together with '|'.
+        bool anchored = round % 3 == 2;
+        std::vector<std::vector<Elem>> alts((size_t)(round % 3 == 1 ? 2 + rng() % 2 : 1));
+        std::string e = anchored ? "^" : "";
+        for (std::vector<Elem> &elems : alts) {
+            if (&elems != &alts[0])
+                e += '|';
+            int n = 1 + (int)(rng() % 5);
+            for (int k = 0; k < n; k++) {
+                Elem el{alphabet[rng() % 3], '\0'};
+                // The first and the last element stay plain: a modifier may not
+                // end an alternative, and a leading optional only counts from
+                // the next byte.
+                if (k > 0 && k + 1 < n)
+                    el.mod = mods[rng() % 6];
+                e += el.c;
+                if (el.mod)
+                    e += el.mod;
+                elems.push_back(el);
+            }
         }
         std::string text;
         int len = (int)(rng() % 16);
         for (int k = 0; k < len; k++)
             text += alphabet[rng() % 3];
-        int want = -1;
-        // Ends are tried in ascending order and the outer loop stops once want is set, so the
-        // smallest end wins whatever its beginning. The model's end is exclusive, hence end - 1 to
-        // compare with the scan's index.
-        for (int end = 1; end <= len && want < 0; end++)
-            for (int begin = 0; begin < end; begin++)
-                if (model_match(elems, 0, text, (size_t)begin, (size_t)end)) {
-                    want = end - 1;
-                    break;
-                }
+        bool matched;
+        int want = model_scan(alts, anchored, text, &matched);
         ASSERT_EQ(first_match(e, text), want) << e << " on " << text;
+        kvx_regex r;
+        ASSERT_EQ(compile(e, &r), 0) << e;
+        uint32_t st = 0;
+        size_t cut = (size_t)(rng() % (text.size() + 1));
+        ASSERT_EQ(split_scan(r, &st, B(text), cut), want) << e << " on " << text << " cut " << cut;
+        // Only the state tells an anchored match from a failure at the same index.
+        if (anchored && want >= 0) {
+            ASSERT_EQ((st & r.w[KVX_BP_FINAL]) != 0, matched) << e << " on " << text;
+            ASSERT_EQ(st == 0, !matched) << e << " on " << text;
+        }
     }
 }
 
